The rectangle layout tests leave documented parts of RectTransform unchecked. Insets are tried only from the right and top edges, and sizing with current anchors only on the horizontal axis. Placing all layout fields at once, a 3D anchored position, the local corners and a parent without a rectangle are not exercised. A regression there would break panels while the suite stays green. Please extend the tests to cover these cases with concrete expected values, and pin exact positions after re-parenting and prefab copying. Existing checks must stay, and platform code must not change.

The present checks follow one path through the layout API. In the anchors test, `pin` is attached with `Edge::Right` and `Edge::Top`, and the panel is resized with `Axis::Horizontal`. `RectTransform` declares two more edges and a second axis, and these tests use neither. If the bottom edge measured from the top by mistake, every existing assertion would still pass.

The same holds for several other members. `SetLayout`, `SetAnchoredPosition3D`, `GetLocalCorners` and `parentRect` all have documented behaviour in `RectTransform`, yet none of them is called in these tests. They are simple to state and easy to break, because each depends on the same anchor and pivot arithmetic as the covered setters. I want each of them to have an expectation that can be worked out on paper.

The expected numbers have to come from the documented contract, not from what I suppose the implementation does. The header says that anchors are normalized points of the parent's rectangle, that `sizeDelta` is the size beyond the distance between the anchors, and that children keep `anchoredPosition` and `sizeDelta` when the parent changes. One point is less explicit: where the anchor reference point lies when an axis is stretched and the pivot is off centre. I therefore keep the pivot at 0.5 on every stretched axis, where the reference is the middle of the anchors.

Corners deserve a shared helper, because their order is a contract of its own: bottom-left, top-left, top-right, bottom-right. `ExpectCornersMatchRect` builds the four expected points from `rect()`, compares them with `GetLocalCorners`, then compares `GetWorldCorners` with the same points passed through `TransformPoint`. A `SCOPED_TRACE` names the failing corner. Today the badge case looks only at world corners 0 and 2, so an exchange of corners 1 and 3 would pass there.

The helper takes a tolerance because the badge case works with positions of well over a thousand pixels and already allows 1e-2. I pass the same tolerance there. The badge is a good subject, since its pivot is its top-right corner: its local rectangle lies entirely to the left of and below the origin, so a helper that only worked for centred pivots would fail on it.

For the vertical axis I extend the existing stretched child instead of building another scene. At that point the child measures 560 by 240 inside a panel 600 wide and 300 high. Its offsets take 60 units from the height, so a panel height of 500 must give a child of 560 by 440. I then set the height back to 300, because the corner check that follows is written with the half height of 150. Leaving the panel at 500 would break that check for no reason to do with the feature.

The left and bottom edges go right after the pin, as the mirrored case. An element called `foot` gets a left inset of 8 with a width of 30, and a bottom inset of 6 with a height of 12. Its lower-left corner must be at the panel's lower-left corner plus (8, 6), both before and after the panel goes from 700 by 350 to 500 by 250. The different width and height also show that each call sizes only its own axis, which the pin's 20 by 20 cannot show.

The check on `SetLocalPosition` reads back only `offsetMin`, which goes from (10, 20) to (17, 20). An implementation that stretched the element by 7 on one side would satisfy this. Adding `offsetMax` at (-23, -40) and the size closes that gap: with the panel at 500 by 250, a child that is 40 narrower and 60 lower measures 460 by 190. Together the three values say that the element moves and does not deform.

In the re-parenting test, the return to `left` with the world pose kept checks only the position. The `anchoredPosition` has to be recomputed against the new parent, and I can name the value. The item sits at (400, 550) on the default 540 by 960 screen, and the top-left corner of `left` is at (70, 680), so the result is (330, -130). The size must remain 40 by 40. The copy under `right` is compared with the item's `anchoredPosition` today, so I also check that its position really is that far from its own parent's top-left corner.

`SetLayout` gets its own test, with a header bar that hangs from the top of a 400 by 300 panel. With anchors (0, 1) to (1, 1), pivot (0.5, 1), `sizeDelta` (-20, 40) and `anchoredPosition` (4, -10), the bar is 380 by 40. Its lower-left corner is (14, -50) from the panel's top-left corner, and its upper-right corner is (-6, -10) from the top-right one. The nonzero x offset matters, since it makes the left and right margins differ. A stretched title inside the bar must end up 370 by 30, which shows that children are laid out again after the single call.

Depth is the one coordinate that layout should leave alone, because the header calls z free. An item anchored to the lower-right corner at (-30, 25, 9) has local position (170, -125, 9) in the 400 by 300 panel. When the panel becomes 500 by 200, x and y must change to 220 and -75 while z stays 9. Checking both the anchored and the local value separates a lost depth from a wrong placement.

The last case is a parent with no rectangle, which the header says counts as an empty one. A plain holder at (100, 200) carries an 80 by 60 item at (12, -7), so the corners are at (72, 163) and (152, 223). I stretch the anchors before checking, because against an empty parent this must add nothing to the size. That also makes the case independent of whether changing anchors keeps the anchored position, since every anchor falls on the origin.

I leave the `CanvasScaler` expand and shrink modes out. Their exact rule is not spelled out in the header, and they concern the scaler more than rectangle placement. Nearly all expected values in the new cases are whole numbers, so the existing tolerances are probably ample. The one assumption still to be confirmed by running the suite is that the implementation keeps z through a parent resize, as its documentation promises.

@@ -15,6 +15,22 @@
 void ExpectNear2(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Corners run bottom-left, top-left, top-right, bottom-right around rect(); the world ones are the
+// same points seen through the transform.
+void ExpectCornersMatchRect(const RectTransform* rt, float eps = 1e-3f) {
+    Rect r = rt->rect();
+    const Vector3 expected[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()},
+                                 {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vector3 local[4], world[4];
+    rt->GetLocalCorners(local);
+    rt->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        test::ExpectNear(local[i], expected[i], eps);
+        test::ExpectNear(world[i], rt->TransformPoint(expected[i]), eps);
+    }
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
         test::ExpectNear(corners[0], {w - 110 * s, h - 70 * s, 0}, 1e-2f);
         // The transform's pose is the layout: the badge's pivot is its top-right corner.
         test::ExpectNear(badge->position(), corners[2], 1e-2f);
+        ExpectCornersMatchRect(badge, 1e-2f);
         bar->GetWorldCorners(corners);
         test::ExpectNear(corners[0], {5 * s, 0, 0}, 1e-2f);
         test::ExpectNear(corners[2], {w - 5 * s, h * 0.5f, 0}, 1e-2f);
@@ -86,6 +103,10 @@
     EXPECT_EQ(child->rect().size(), Vector2(560, 240));
     ExpectNear2(child->offsetMin(), {10, 20});
     ExpectNear2(child->offsetMax(), {-30, -40});
+    // The vertical axis works the same way, on its own; the panel then goes back to 300 high.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    EXPECT_EQ(child->rect().size(), Vector2(560, 440));
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
     Vector3 corners[4];
     child->GetWorldCorners(corners);
     test::ExpectNear(corners[0], {270 - 300 + 10, 480 - 150 + 20, 0});
@@ -108,9 +129,20 @@
     test::ExpectNear(after - before, {100, 50, 0});
     test::ExpectNear(after, panel->worldCorners()[2] - Vector3(5, 5, 0));
 
+    // Left and bottom insets hold on to the opposite corner, each call sizing its own axis.
+    RectTransform* foot = MakeRect("Foot", panel, {}, {20, 20});
+    foot->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 8, 30);
+    foot->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 6, 12);
+    test::ExpectNear(foot->worldCorners()[0], panel->worldCorners()[0] + Vector3(8, 6, 0));
+    panel->SetSizeDelta({500, 250});
+    test::ExpectNear(foot->worldCorners()[0], panel->worldCorners()[0] + Vector3(8, 6, 0));
+    EXPECT_EQ(foot->rect().size(), Vector2(30, 12));
+
     // Setting the local position moves the element; anchoredPosition reads it back.
     child->SetLocalPosition(child->localPosition() + Vector3(7, 0, 0));
     ExpectNear2(child->offsetMin(), {17, 20});
+    ExpectNear2(child->offsetMax(), {-23, -40});
+    EXPECT_EQ(child->rect().size(), Vector2(460, 190));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredPositionOrWorldPose) {
@@ -130,6 +162,8 @@
     Vector3 world = item->position();
     item->SetParent(left, true);
     test::ExpectNear(item->position(), world);
+    ExpectNear2(item->anchoredPosition(), {330, -130});
+    EXPECT_EQ(item->rect().size(), Vector2(40, 40));
 
     // A prefab copy placed under another parent keeps its anchored layout.
     GameObject* copy = Instantiate(item->gameObject(), right, false);
@@ -138,4 +172,59 @@
     ExpectNear2(copyRect->anchoredPosition(), item->anchoredPosition());
     EXPECT_EQ(copyRect->anchorMin(), Vector2(0, 1));
     EXPECT_EQ(copyRect->rect().size(), Vector2(40, 40));
-}
+    test::ExpectNear(copyRect->position(), right->worldCorners()[1] + Vector3(330, -130, 0));
+    ExpectCornersMatchRect(copyRect);
+}
+
+// A bar hanging from the panel's top edge and stretched across it, placed in one call.
+TEST_F(RectTransformTest, SetLayoutPlacesTheElementAndItsChildren) {
+    Canvas* canvas = MakeOverlayCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 300});
+    RectTransform* header = MakeRect("Header", panel);
+    RectTransform* title = MakeRect("Title", header);
+    title->SetAnchors({0, 0}, {1, 1});
+    title->SetOffsetMin({5, 5});
+    title->SetOffsetMax({-5, -5});
+
+    header->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {-20, 40}, {4, -10});
+    EXPECT_EQ(header->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(header->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(header->pivot(), Vector2(0.5f, 1));
+    ExpectNear2(header->sizeDelta(), {-20, 40});
+    ExpectNear2(header->anchoredPosition(), {4, -10});
+    EXPECT_EQ(header->rect().size(), Vector2(380, 40));
+    test::ExpectNear(header->worldCorners()[0], panel->worldCorners()[1] + Vector3(14, -50, 0));
+    test::ExpectNear(header->worldCorners()[2], panel->worldCorners()[2] + Vector3(-6, -10, 0));
+    ExpectCornersMatchRect(header);
+
+    // The title keeps its offsets against the new bar.
+    EXPECT_EQ(title->rect().size(), Vector2(370, 30));
+    ExpectNear2(title->offsetMin(), {5, 5});
+}
+
+// Layout decides x and y; z belongs to the element and survives a resize of the parent.
+TEST_F(RectTransformTest, DepthIsLeftAloneByTheLayout) {
+    Canvas* canvas = MakeOverlayCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 300});
+    RectTransform* item = MakeRect("Item", panel, {}, {40, 40});
+    item->SetAnchors({1, 0}, {1, 0});
+    item->SetAnchoredPosition3D({-30, 25, 9});
+    test::ExpectNear(item->anchoredPosition3D(), {-30, 25, 9});
+    test::ExpectNear(item->localPosition(), {170, -125, 9});
+    panel->SetSizeDelta({500, 200});
+    test::ExpectNear(item->anchoredPosition3D(), {-30, 25, 9});
+    test::ExpectNear(item->localPosition(), {220, -75, 9});
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsEmpty) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({100, 200, 0});
+    RectTransform* item = MakeRect("Item", holder->transform(), {12, -7}, {80, 60});
+    EXPECT_EQ(item->parentRectTransform(), nullptr);
+    EXPECT_EQ(item->parentRect(), Rect());
+    // Every anchor falls on the holder's origin, so stretching adds nothing.
+    item->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(item->rect().size(), Vector2(80, 60));
+    test::ExpectNear(item->worldCorners()[0], {72, 163, 0});
+    test::ExpectNear(item->worldCorners()[2], {152, 223, 0});
+}
